The run loop tests mostly check which work ran and in what order, and say little about what the virtual clock read at the time. A delayed call that ran at the wrong moment, or a drain that moved time, could pass several of them. `advanceToNextDue` has no coverage, including its limit. Please have the tests pin down when delayed calls run, where the clock stands after draining, advancing and waiting on other threads, and where `advanceToNextDue` stops. Countdowns depend on these rules. Existing checks must stay at least as strict.

The run loop promises two things about each piece of work: that it runs, and that it sees the right time when it does. The tests here are good at the first promise and thin on the second. The delayed-call test is the clearest example. It queues calls for 3, 2 and 1 seconds plus one immediate call, cancels the 2-second call, and compares `order` with 0, 1, 3. No check in it looks at the clock.

That leaves a real hole. Suppose `advance(5)` jumped straight to the end and then ran everything due in sorted order. The calls for 1 and 3 seconds would both see a clock 5 seconds past the start, yet `order` would still be 0, 1, 3 and the test would pass. The header says that `advance` stops at each due item so that the item sees the time it was due at, and code that computes remaining time from `Date::now()` probably depends on that.

I want each call to record the time along with its number. A small `record` lambda does both, so the two lists cannot drift apart. With the documented behaviour the recorded times are 0, 1 and 3. With the jump-to-the-end behaviour they would be 0, 5 and 5, and the new comparison would fail while the order comparison still passed.

Writing these checks against absolute times means repeating `pf::test::kTestNow` and a long `Date::now()` expression in every assertion. A static `elapsed()` in the fixture, giving the seconds past the starting moment, keeps the expectations readable. I build it on `Date::now()` rather than on `RunLoop::main().now()`, because `Date` is what most code reads, so the checks also cover the link between `Date` and the run loop's clock.

Precision deserves a moment, since I compare a vector of doubles exactly. The start is 1465956000, and the offsets I use are whole or half seconds. A double represents all of those sums exactly at that magnitude, so the subtraction in `elapsed()` is exact as well. Tenths of a second would not have that property, so I stay away from them.

The same delayed-call test discards what `drain()` returns. The header defines the result as the number of items that ran, and at that point exactly one immediate call is queued, because the other calls are either in the future or cancelled. Expecting 1 there, followed by an elapsed time of 0, states that draining runs what is ready and leaves the clock alone. After `advance(5)` the clock should read 5, even though the last call ran at 3.

The one-shot timer test has a similar blind spot. It advances 10 seconds in one step and expects one firing, so a timer with an interval of 2 that fired at 1 or at 7 would satisfy it. Splitting the step fixes that: after 1.5 seconds `a` must be 0, after another 0.5 it must be 1, and a further 8 seconds bring the total to the same 10. The existing expectations after that point stay, so the test still shows that the timer fires once and that the invalidated timer never fires.

The test for a repeating timer that fell behind moves the clock to 10.5 seconds past the start and drains. Today it checks only the number of firings at that point, although the later firing is checked at 11. The first firing should see 10.5, the time at which the main thread became free, because `drain()` never moves a virtual clock. A loop that set the clock back to the missed due time would record 1 instead, and the count would not reveal it. Since I now index `fired[0]`, the size check has to become an `ASSERT_EQ`, which is stricter than before.

`advanceToNextDue` needs a test of its own. Its parameter is named `limit`, and the clock is documented in seconds since 1970, so I read the limit as an absolute time rather than a delay. With calls due at 2 and 5, a limit of 1 must return false and leave the clock at 0. A limit of 4 must return true and leave the clock at 2, which distinguishes stopping at the item from stopping at the limit. Repeating the limit of 4 must return false with the clock still at 2.

Two more details of that function are worth fixing in the same test. The header includes items due exactly at the limit, so a limit of 5 has to run the second call. It also includes work added by the items that run, so the call due at 2 posts a follow-up, which must have run by the time the function returns. I avoid putting a second scheduled call at 2 beside that follow-up, because the header does not say which of the two would go first.

A nested delay is another place where a wrong clock would show. A call due at 1 that schedules another 2 seconds later should produce runs at 1 and 3 within one `advance(10)`. If the delay were measured from the end of the advance, the second call would be due at 12 and would not run at all in that step.

Waiting on other threads is the opposite case: real time passes and virtual time must not. `runUntil` is documented that way, so I add a test where a call is due in one second and the wait ends after a real time-out of 0.05 seconds. The wait must return false and the clock must still read 0, and `advance(1)` then lets the call run. I deliberately do not assert that other queued work ran during so short a wait, because a heavily loaded machine could make that check unreliable. The serial queue test gets the same clock check after its successful wait.

In the test about destructors that touch the run loop, the object cancels a call due 5 seconds ahead, but the test counts only the two drained items. A cancel that did nothing would leave that count at 2. Asking `advanceToNextDue` for anything due up to 5 seconds past the start shows the difference: it must return false because the call is gone, and the clock must not move. That assumes the fixture leaves nothing scheduled, which is probably so, since it is meant to give a fresh start.

The countdown test needs only one addition, a check that the clock reads 30 after `advance(30)`, so that the halfway point is pinned as well as the number of ticks. I considered comparing `pendingCount()` before and after cancelling as another way to observe the queue, but the header does not say whether it counts ready work, scheduled work or both. Everything I assert instead rests on documented behaviour of the clock, so I expect the tests to pass with the run loop as it stands, and running the whole suite still has to confirm that.

@@ -10,7 +10,11 @@
 
 using namespace pf;
 
-class RunLoopTest : public pf::test::AppTest {};
+class RunLoopTest : public pf::test::AppTest {
+protected:
+    // How far the virtual clock stands past the moment every test starts at, in seconds.
+    static TimeInterval elapsed() { return Date::now().timeIntervalSince1970() - pf::test::kTestNow; }
+};
 
 TEST_F(RunLoopTest, SixtyTickCountdownFiresInOrderOnTheVirtualClock) {
     int left = 60;
@@ -29,6 +33,7 @@
     advance(30);
     EXPECT_EQ(shown.size(), 30u);
     EXPECT_FALSE(finished);
+    EXPECT_DOUBLE_EQ(elapsed(), 30);
     advance(40);
     ASSERT_EQ(shown.size(), 60u);
     EXPECT_TRUE(finished);
@@ -42,15 +47,23 @@
 
 TEST_F(RunLoopTest, DelayedCallsRunInTimeOrderAndCanBeCancelled) {
     std::vector<int> order;
-    dispatchAfter(3, [&] { order.push_back(3); });
-    auto id = dispatchAfter(2, [&] { order.push_back(2); });
-    dispatchAfter(1, [&] { order.push_back(1); });
-    dispatchMainAsync([&] { order.push_back(0); });
+    std::vector<TimeInterval> ranAt;
+    const auto record = [&](int n) {
+        order.push_back(n);
+        ranAt.push_back(elapsed());
+    };
+    dispatchAfter(3, [&] { record(3); });
+    auto id = dispatchAfter(2, [&] { record(2); });
+    dispatchAfter(1, [&] { record(1); });
+    dispatchMainAsync([&] { record(0); });
     RunLoop::main().cancel(id);
-    drain();
+    EXPECT_EQ(drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(elapsed(), 0);  // draining never moves the clock
     advance(5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ranAt, (std::vector<TimeInterval>{0, 1, 3}));
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatedTimerNever) {
@@ -58,7 +71,11 @@
     auto one = Timer::scheduledTimer(2, false, [&](Timer&) { ++a; });
     auto never = Timer::scheduledTimer(1, true, [&](Timer&) { ++b; });
     never->invalidate();
-    advance(10);
+    advance(1.5);
+    EXPECT_EQ(a, 0);
+    advance(0.5);
+    EXPECT_EQ(a, 1);
+    advance(8);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(one->isValid());
@@ -70,11 +87,56 @@
     // The main thread was busy for 10.5 seconds (a blocking call): ten firing times passed.
     RunLoop::main().useVirtualClock(pf::test::kTestNow + 10.5);
     drain();
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // It sees the time the main thread came free at, not the first firing time it missed.
+    EXPECT_DOUBLE_EQ(fired[0], pf::test::kTestNow + 10.5);
+    EXPECT_DOUBLE_EQ(elapsed(), 10.5);
     advance(1.0);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_DOUBLE_EQ(fired[1], pf::test::kTestNow + 11);
     timer->invalidate();
+}
+
+TEST_F(RunLoopTest, AdvanceToNextDueStopsAtTheEarliestItemWithinTheLimit) {
+    std::vector<int> order;
+    dispatchAfter(5, [&] { order.push_back(5); });
+    dispatchAfter(2, [&] {
+        order.push_back(2);
+        dispatchMainAsync([&] { order.push_back(20); });
+    });
+    EXPECT_FALSE(RunLoop::main().advanceToNextDue(pf::test::kTestNow + 1));
+    EXPECT_TRUE(order.empty());
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    // Time stops at the item, not at the limit, and what the item posted runs too.
+    EXPECT_TRUE(RunLoop::main().advanceToNextDue(pf::test::kTestNow + 4));
+    EXPECT_EQ(order, (std::vector<int>{2, 20}));
+    EXPECT_DOUBLE_EQ(elapsed(), 2);
+    EXPECT_FALSE(RunLoop::main().advanceToNextDue(pf::test::kTestNow + 4));
+    EXPECT_DOUBLE_EQ(elapsed(), 2);
+    // An item due exactly at the limit is within it.
+    EXPECT_TRUE(RunLoop::main().advanceToNextDue(pf::test::kTestNow + 5));
+    EXPECT_EQ(order, (std::vector<int>{2, 20, 5}));
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
+}
+
+TEST_F(RunLoopTest, ADelayStartedByADelayedCallCountsFromWhenThatCallWasDue) {
+    std::vector<TimeInterval> ranAt;
+    dispatchAfter(1, [&] {
+        ranAt.push_back(elapsed());
+        dispatchAfter(2, [&] { ranAt.push_back(elapsed()); });
+    });
+    advance(10);
+    EXPECT_EQ(ranAt, (std::vector<TimeInterval>{1, 3}));
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
+}
+
+TEST_F(RunLoopTest, WaitingInRealTimeLeavesTheVirtualClockAlone) {
+    bool fired = false;
+    dispatchAfter(1, [&] { fired = true; });
+    EXPECT_FALSE(waitFor([&] { return fired; }, 0.05));
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    advance(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrderAndResultsHopToMain) {
@@ -91,6 +153,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     EXPECT_TRUE(onMain);
+    EXPECT_DOUBLE_EQ(elapsed(), 0);  // waiting for the queue takes no virtual time
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -131,4 +194,7 @@
     pf::RunLoop::main().post([held] {});
     held.reset();
     EXPECT_EQ(drain(), 2u);  // the work, then what the destructor posted
-}
+    // The call due in 5 seconds was cancelled, so the clock finds nothing to stop at.
+    EXPECT_FALSE(RunLoop::main().advanceToNextDue(pf::test::kTestNow + 5));
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+}
